The navigation tests compare only the distances walked in worlds that share a kept mesh, and those distances match even if every world rebuilds its mesh. Building the mesh is the slowest step of a scene load, so a cache that silently stops saving builds should fail a test. Please cover reuse for equal input and settings, misses for different ones, and what a full cache keeps.

The checks at the end of the mesh reuse test look at the cache only through its effect on walking. They require that `walk(-3).first` equals `farGap` and that `nearGap` is at least 5 shorter. That catches a cache that ignores the wall's position and hands back the wrong mesh. It does not catch the opposite fault. If the cache never finds anything, each world builds its own mesh, the build should give the same data for the same geometry, and the distances still agree. The cache exists to spare the slowest step of a scene load, and that saving could disappear without a failing check.

I prefer not to measure this with a clock. A time limit on a mesh build depends on the machine and on its load, so it would be either too loose to notice a rebuild or prone to random failures. `NavMeshCache` already offers something exact: `Store` takes a shared pointer and `Find` returns one. If the pointer that comes back is the one that went in, the earlier data was handed over and no build was needed. The data itself can be an empty `NavMeshData`, because these tests never load it into a world, and that keeps them cheap.

The first test clears the cache, expects a miss for a square at x = 0, stores `kept` for it and expects that same pointer back. `SquareAt(0)` is called again for the lookup, so the match must come from equal contents and not from the address of the input. A square at x = 10 must miss, and so must the square at 0 with `cellSize` 0.125 in place of the default 0.25, because a mesh voxelised differently is a different mesh. With a cache that always misses, the present walking checks would still pass, whereas here `Find` would return `nullptr` where `kept` is expected.

The second test covers the limit. `kEntries` is 4, so the loop stores five squares, at x = 0, 10, 20, 30 and 40. The first must be gone and the other four must each return their own pointer. Dropping too much matters as well: a cache that emptied itself when full would lose the last few arenas at once, and every return to one of them would pay for a build again. I take the count from `kEntries`, so the test follows the constant if it changes. No lookup happens while the cache is being filled, so the square at 0 is the oldest entry even if lookups were to count as use.

The cache is shared by the whole process, so both tests clear it before they start, because earlier tests may have left meshes in it. They also clear it at the end, so the empty stand-in data does not stay behind for a later world. The only other need is the standard `<memory>` header for the shared pointers.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -420,6 +421,44 @@
     // wrong one.
     EXPECT_EQ(walk(-3).first, farGap);
     EXPECT_LT(nearGap, farGap - 5);
+}
+
+// A 4 by 4 square of ground starting at x; squares at different x are different inputs.
+NavBuildInput SquareAt(float x) {
+    NavBuildInput input;
+    input.vertices = {{x, 0, 0}, {x, 0, 4}, {x + 4, 0, 4}, {x + 4, 0, 0}};
+    input.triangles = {0, 1, 2, 0, 2, 3};
+    return input;
+}
+
+// Equal distances cannot tell a reused mesh from one built again; the pointer can.
+TEST_F(NavTest, TheCacheHandsOverTheKeptMeshForEqualInputOnly) {
+    NavMeshCache::Clear();
+    const NavBuildSettings settings{};
+    const auto kept = std::make_shared<const NavMeshData>();
+    EXPECT_EQ(NavMeshCache::Find(SquareAt(0), settings), nullptr);
+    NavMeshCache::Store(SquareAt(0), settings, kept);
+    EXPECT_EQ(NavMeshCache::Find(SquareAt(0), settings), kept);
+    EXPECT_EQ(NavMeshCache::Find(SquareAt(10), settings), nullptr);
+    NavBuildSettings finer = settings;
+    finer.cellSize = 0.125f;
+    EXPECT_EQ(NavMeshCache::Find(SquareAt(0), finer), nullptr);
+    NavMeshCache::Clear();
+}
+
+TEST_F(NavTest, AFullCacheDropsOnlyItsOldestMesh) {
+    NavMeshCache::Clear();
+    const NavBuildSettings settings{};
+    std::vector<std::shared_ptr<const NavMeshData>> kept;
+    // One more than fits. Nothing is looked up meanwhile, so the first stored is the oldest.
+    for (int i = 0; i <= NavMeshCache::kEntries; ++i) {
+        kept.push_back(std::make_shared<const NavMeshData>());
+        NavMeshCache::Store(SquareAt(10.0f * i), settings, kept.back());
+    }
+    EXPECT_EQ(NavMeshCache::Find(SquareAt(0), settings), nullptr);
+    for (int i = 1; i <= NavMeshCache::kEntries; ++i)
+        EXPECT_EQ(NavMeshCache::Find(SquareAt(10.0f * i), settings), kept[i]) << "square " << i;
+    NavMeshCache::Clear();
 }
 
 TEST_F(NavTest, WarpMovesTheAgentAndDropsItsPath) {
